The weapon tests check each rule for one hand only. Spending bullets and the timed reload are tried on the right hand, slot-by-slot reloading on the left, and attack values on the right. A mistake in the other hand's half would go unnoticed. These three checks should hold for both hands, and a failure should say which hand it concerns. We also want proof that two loaded hands do not share bullets or reload time, and that attack values come from the hand asked for when both carry weapons. The existing expectations must all stay.

A character has two parallel sets of weapon state, one per hand, in separate members such as `m_RWeaponBulletNum` and `m_LWeaponBulletNum`. The tests treat them as if checking one set proved the other. The last-bullet test writes only the right-hand arrays and spends bullets only from `HAND::RIGHT`. The slot reload test writes only the left-hand arrays. The attack parameter test fills `m_WeaponR[1]` and asks for `HAND::RIGHT`.

That split leaves a gap in each rule. Each hand has its own members, so the code that handles them probably has a branch per hand, and a copy slip in one branch is the typical mistake. If firing the left hand's last bullet failed to set `m_LWeaponCollTime`, the present last-bullet test would still pass, because it only uses the left hand to show that an unloaded hand is refused. The slot test would pass too, since it writes the left timers directly instead of firing.

The natural fix is to run the same body once per hand. The main obstacle is that the bodies name the members directly, so I need a way to pick a hand's arrays at run time. `MagazineOf` returns a small struct of references to the four arrays of the chosen hand, and `Weapons` does the same for the equipment records. A test writes through these references and therefore sets the character itself, not a copy.

I take the reference types with `decltype` from the left-hand members. This keeps the helper correct without restating each array type. It also makes the compiler reject the helper if the two hands ever get different types, which is a useful signal for tests that assume symmetry.

A plain loop over both hands inside each test would be shorter, but it breaks the sound checks. The last-bullet test already plays the `VEMPTY` sound once for each of its two rates, and `CSoundManager` allows at most three copies of one id at once through `SAME_SE_MAX`. Two hands times two rates makes four sounds without any frame in between, so the fourth `empty + 1` expectation would probably fail for a reason unrelated to weapons. A value-parameterised test avoids this, because each hand gets a new fixture, a new fighter and its own call to `Sounds`.

The other choice is to copy each test and swap the letters. That doubles the bodies and invites the same copy slips in the tests that I want to catch in the program. With `CharaWeaponHandTest` the expectations exist once, and the instantiation labels each run Left or Right, so a failing run names its hand. The three moved tests do get new full names under the Hands prefix, so anyone who filters on the old suite name for them has to adjust the filter.

Take the last-bullet test at rate 3 as an example. Today the right magazine goes from 2 to 1 to 0, its timer becomes 90, 29 ticks leave 3, and the thirtieth tick refills it to 2. The left hand is only asked at the end, while empty, and answers false. With the new body the left run goes through the same numbers on `m_LWeaponBulletNum[0]` and `m_LWeaponCollTime[0]`, and the right hand takes the role of the unloaded one.

In that test I also add a check that one bullet remains after the first shot. The present lines only check that no empty sound plays at that point, so a shot that spends nothing would show up later and less clearly. The existing comment already says that the next shot takes the magazine from 1 to 0, so the value 1 follows from it.

The end of the same test has a comment that contradicts its own checks. It says that the empty hand and hand NONE always fire, while the lines below expect `UseBullet(HAND::LEFT)` to be false for the unloaded hand. I correct the comment to speak of hand NONE alone. I also add a check that firing with NONE leaves the refilled magazine at 2, which is the part about changing nothing that had no expectation behind it.

The slot reload test needs only the substitution. Both slots of the chosen hand start empty with 10 ticks to go, slot 1 is current, and ten updates fill slot 1 while slot 0 still holds 10. The calls to `ReloadBullet` take the hand from the parameter, and the expected arrays `{4, 0}` and `{4, 4}` stay as they are.

Running each hand alone still does not show that the hands are independent, because the other one has nothing to lose. `EachHandSpendsAndReloadsItsOwnMagazine` loads one bullet into each hand and gives them reloads of 10 and 20 ticks. After the first hand fires, the other must still have its bullet and a timer of 0. Once both are empty, ten ticks fill the first hand and leave the other at 0 bullets with 10 ticks remaining, and ten more fill the other. A shared timer or a crossed index fails at one of these points.

The attack parameter test has a similar blind spot: only one hand carries a weapon. I give the other hand a second sword in the same slot with attack 25, technique 7 and the ICE element, against 40, 12 and FIRE. For the left run, `SetWeaponAtkParam` must give 40 while the right hand holds 25, so reading the wrong record produces a visibly wrong value. The getters are checked in the same way, including the added effect of the chosen hand, which so far is only asked of hand NONE.

The order in that test matters. The checks for hand NONE and for the empty slot 0 rely on 40 being the last value written, so asking for the other hand has to come after them. At the end I set the slot back to 1 and expect 25, 7, ICE and no added effect. That last value also shows that BURN is not left over from the earlier call, although the slot 0 call in between probably clears it as well.

All these expectations rest on both hands following the rules that the file's opening comment states for each hand, and on an enemy starting with no bullets, no running timers and empty records in either hand. The present tests already rely on that for the hand they leave unloaded, and I expect the same for its counterpart. I add a sentence to the opening comment so that the next weapon rule is written for both hands from the start.

@@ -4,6 +4,7 @@
  * Firing the last bullet starts a reload that UpdateBulletCollTime runs down until the magazine is
  * full, while ChangeWeaponSlot rebuilds whatever depends on the slot. Sounds are checked by
  * counting instances, so a test that listens has to call Sounds before the character makes any.
+ * A rule that holds for either hand belongs in CharaWeaponHandTest, which runs it for both.
  */
 #include "CharaInputFixture.h"
 #include "engine/audio/Audio.h"
@@ -48,15 +49,54 @@
         m_Game.m_Tables.m_EquipParam.m_Param.push_back(row);
         return id;
     }
+
+    static HAND Other(HAND hand) { return hand == HAND::RIGHT ? HAND::LEFT : HAND::RIGHT; }
+
+    // The equipment records of a hand, by slot.
+    static auto& Weapons(CChara* c, HAND hand)
+    {
+        return hand == HAND::RIGHT ? c->m_Param.m_WeaponR : c->m_Param.m_WeaponL;
+    }
+
+    // The magazines of a hand, by slot. The members refer to the character's own arrays, so a test
+    // both sets and reads the character through them.
+    struct Magazine
+    {
+        decltype(CChara::m_LWeaponBulletMax)& bulletMax;
+        decltype(CChara::m_LWeaponBulletNum)& bulletNum;
+        decltype(CChara::m_LWeaponCollTimeMax)& collTimeMax;
+        decltype(CChara::m_LWeaponCollTime)& collTime;
+    };
+    static Magazine MagazineOf(CChara* c, HAND hand)
+    {
+        if (hand == HAND::RIGHT)
+            return {c->m_RWeaponBulletMax, c->m_RWeaponBulletNum, c->m_RWeaponCollTimeMax, c->m_RWeaponCollTime};
+        return {c->m_LWeaponBulletMax, c->m_LWeaponBulletNum, c->m_LWeaponCollTimeMax, c->m_LWeaponCollTime};
+    }
 };
+
+// The rules that hold for either hand. Each hand gets a run of its own rather than a loop in the
+// test, because only a few copies of one sound may play at once and the runs must not share them.
+class CharaWeaponHandTest : public CharaWeaponTest, public testing::WithParamInterface<HAND>
+{
+};
+
+std::string HandName(const testing::TestParamInfo<HAND>& info)
+{
+    return info.param == HAND::RIGHT ? "Right" : "Left";
+}
 } // namespace
 
-// A two-round magazine in slot 0 of the right hand with a 90-tick reload; the reload advances at
+INSTANTIATE_TEST_SUITE_P(Hands, CharaWeaponHandTest, testing::Values(HAND::LEFT, HAND::RIGHT), HandName);
+
+// A two-round magazine in slot 0 of the tested hand with a 90-tick reload; the reload advances at
 // the given rate per tick and refills after 90 / rate ticks.
-TEST_F(CharaWeaponTest, TheLastBulletStartsTheReloadWhichRefillsAtItsRate)
+TEST_P(CharaWeaponHandTest, TheLastBulletStartsTheReloadWhichRefillsAtItsRate)
 {
     Sounds();
     CChara* c = Fighter();
+    const HAND hand = GetParam();
+    const Magazine mag = MagazineOf(c, hand);
     // The tick counts below hold only if a frame is exactly one tick, so this is settled before
     // anything is measured.
     ASSERT_FLOAT_EQ(lib::libdef::GetDeltaTimeCount(), 1.0f) << "one tick a frame";
@@ -69,78 +109,115 @@
     {
         // Set afresh for each rate, so that the second pass does not depend on how the first one
         // ended.
-        c->m_RWeaponBulletMax[0] = c->m_RWeaponBulletNum[0] = 2;
-        c->m_RWeaponCollTimeMax[0] = 90.0f;
-        c->m_RWeaponCollTime[0] = 0.0f;
+        mag.bulletMax[0] = mag.bulletNum[0] = 2;
+        mag.collTimeMax[0] = 90.0f;
+        mag.collTime[0] = 0.0f;
         const int empty = Heard(SID::VEMPTY);
-        EXPECT_TRUE(c->UseBullet(HAND::RIGHT));
+        EXPECT_TRUE(c->UseBullet(hand));
+        EXPECT_EQ(mag.bulletNum[0], 1);
         EXPECT_EQ(Heard(SID::VEMPTY), empty) << "bullets remain";
         // The shot that takes the magazine from 1 to 0 still succeeds, and that same call plays
         // the empty sound and sets the reload to its full 90.
-        EXPECT_TRUE(c->UseBullet(HAND::RIGHT)) << "the last bullet still fires";
+        EXPECT_TRUE(c->UseBullet(hand)) << "the last bullet still fires";
         EXPECT_EQ(Heard(SID::VEMPTY), empty + 1);
-        EXPECT_FLOAT_EQ(c->m_RWeaponCollTime[0], 90.0f);
-        EXPECT_FALSE(c->IsBullet(HAND::RIGHT));
-        EXPECT_FALSE(c->UseBullet(HAND::RIGHT)) << "empty until the reload ends";
-        EXPECT_EQ(c->m_RWeaponBulletNum[0], 0);
+        EXPECT_FLOAT_EQ(mag.collTime[0], 90.0f);
+        EXPECT_FALSE(c->IsBullet(hand));
+        EXPECT_FALSE(c->UseBullet(hand)) << "empty until the reload ends";
+        EXPECT_EQ(mag.bulletNum[0], 0);
 
         const int charge = Heard(SID::VCHARGE);
         // Counting from 1 stops one tick short: 89 ticks at rate 1 leave 1 of 90, and 29 ticks at
         // rate 3 leave 3. The call after the loop reaches 0 and refills.
         for (int i = 1; i < k.ticks; ++i)
             c->UpdateBulletCollTime(k.rate, false);
-        EXPECT_EQ(c->m_RWeaponBulletNum[0], 0) << "rate " << k.rate << ": one tick short";
+        EXPECT_EQ(mag.bulletNum[0], 0) << "rate " << k.rate << ": one tick short";
         c->UpdateBulletCollTime(k.rate, false);
-        EXPECT_EQ(c->m_RWeaponBulletNum[0], 2) << "rate " << k.rate;
-        EXPECT_FLOAT_EQ(c->m_RWeaponCollTime[0], 0.0f);
+        EXPECT_EQ(mag.bulletNum[0], 2) << "rate " << k.rate;
+        EXPECT_FLOAT_EQ(mag.collTime[0], 0.0f);
         EXPECT_EQ(Heard(SID::VCHARGE), charge + 1);
-        EXPECT_TRUE(c->IsBullet(HAND::RIGHT));
-    }
-
-    // The empty hand and hand NONE always fire and change nothing.
+        EXPECT_TRUE(c->IsBullet(hand));
+    }
+
+    // Hand NONE always fires and changes nothing.
     EXPECT_TRUE(c->UseBullet(HAND::NONE));
+    EXPECT_EQ(mag.bulletNum[0], 2);
     // Hand NONE has no magazine to spend from, so UseBullet lets it pass although IsBullet says
-    // false. The left hand, never loaded in this test, is refused by both.
-    EXPECT_FALSE(c->IsBullet(HAND::LEFT));
-    EXPECT_FALSE(c->UseBullet(HAND::LEFT));
+    // false. The other hand, never loaded in this test, is refused by both.
+    EXPECT_FALSE(c->IsBullet(Other(hand)));
+    EXPECT_FALSE(c->UseBullet(Other(hand)));
     EXPECT_FALSE(c->IsBullet(HAND::NONE));
 }
 
-TEST_F(CharaWeaponTest, OnlyTheCurrentSlotReloadsUnlessAllSlotsAre)
-{
-    CChara* c = Fighter();
+TEST_P(CharaWeaponHandTest, OnlyTheCurrentSlotReloadsUnlessAllSlotsAre)
+{
+    CChara* c = Fighter();
+    const HAND hand = GetParam();
+    const Magazine mag = MagazineOf(c, hand);
     for (int s : {0, 1})
     {
         // Both magazines start empty with 10 ticks to go, so ten updates at rate 1 finish
         // whichever slot is being counted.
-        c->m_LWeaponBulletMax[s] = 4;
-        c->m_LWeaponCollTime[s] = 10.0f;
+        mag.bulletMax[s] = 4;
+        mag.collTime[s] = 10.0f;
     }
     c->m_Param.m_CurrentWeaponSlot = 1;
     for (int i = 0; i < 10; ++i)
         c->UpdateBulletCollTime(1.0f, false);
-    EXPECT_EQ(c->m_LWeaponBulletNum[1], 4) << "the current slot refilled";
-    EXPECT_FLOAT_EQ(c->m_LWeaponCollTime[0], 10.0f) << "the other slot waits";
-    EXPECT_EQ(c->m_LWeaponBulletNum[0], 0);
+    EXPECT_EQ(mag.bulletNum[1], 4) << "the current slot refilled";
+    EXPECT_FLOAT_EQ(mag.collTime[0], 10.0f) << "the other slot waits";
+    EXPECT_EQ(mag.bulletNum[0], 0);
     for (int i = 0; i < 10; ++i)
         c->UpdateBulletCollTime(1.0f, true);
-    EXPECT_EQ(c->m_LWeaponBulletNum[0], 4) << "all slots";
+    EXPECT_EQ(mag.bulletNum[0], 4) << "all slots";
 
     // A reload of a given slot refills that slot only.
-    c->m_LWeaponBulletNum = {0, 0};
+    mag.bulletNum = {0, 0};
     // The current slot is still 1, so filling slot 0 shows that a given slot overrides it.
-    c->ReloadBullet(HAND::LEFT, 0);
-    EXPECT_EQ(c->m_LWeaponBulletNum, (std::array<int, 2>{4, 0}));
-    c->ReloadBullet(HAND::LEFT);
-    EXPECT_EQ(c->m_LWeaponBulletNum, (std::array<int, 2>{4, 4})) << "-1 is the current slot";
+    c->ReloadBullet(hand, 0);
+    EXPECT_EQ(mag.bulletNum, (std::array<int, 2>{4, 0}));
+    c->ReloadBullet(hand);
+    EXPECT_EQ(mag.bulletNum, (std::array<int, 2>{4, 4})) << "-1 is the current slot";
+}
+
+// One bullet in each hand, and a reload that takes the other hand twice as long.
+TEST_P(CharaWeaponHandTest, EachHandSpendsAndReloadsItsOwnMagazine)
+{
+    CChara* c = Fighter();
+    const HAND hand = GetParam();
+    const Magazine mag = MagazineOf(c, hand);
+    const Magazine other = MagazineOf(c, Other(hand));
+    mag.bulletMax[0] = mag.bulletNum[0] = 1;
+    mag.collTimeMax[0] = 10.0f;
+    other.bulletMax[0] = other.bulletNum[0] = 1;
+    other.collTimeMax[0] = 20.0f;
+    EXPECT_TRUE(c->UseBullet(hand));
+    EXPECT_EQ(other.bulletNum[0], 1) << "the other hand keeps its bullet";
+    EXPECT_FLOAT_EQ(other.collTime[0], 0.0f) << "and starts no reload";
+    // Now both are empty and count down from the same tick.
+    EXPECT_TRUE(c->UseBullet(Other(hand)));
+    for (int i = 0; i < 10; ++i)
+        c->UpdateBulletCollTime(1.0f, false);
+    EXPECT_EQ(mag.bulletNum[0], 1);
+    EXPECT_EQ(other.bulletNum[0], 0) << "halfway through its own reload";
+    EXPECT_FLOAT_EQ(other.collTime[0], 10.0f);
+    for (int i = 0; i < 10; ++i)
+        c->UpdateBulletCollTime(1.0f, false);
+    EXPECT_EQ(other.bulletNum[0], 1);
 }
 
 // The hand's record gives the attack parameters; hand NONE keeps what was there.
-TEST_F(CharaWeaponTest, TheAttackParametersComeFromTheHandInTheCurrentSlot)
-{
-    CChara* c = Fighter();
-    c->m_Param.m_WeaponR[1].m_BaseEquipId = Row(99201, CEquipParamData::SWORD, 0, 40, 12);
-    CEquipData& r = c->m_Param.m_WeaponR[1];
+TEST_P(CharaWeaponHandTest, TheAttackParametersComeFromTheHandInTheCurrentSlot)
+{
+    CChara* c = Fighter();
+    const HAND hand = GetParam();
+    // The other hand holds different values in the same slot, so reading the wrong hand shows.
+    CEquipData& o = Weapons(c, Other(hand))[1];
+    o.m_BaseEquipId = Row(99202, CEquipParamData::SWORD, 0, 25, 7);
+    o.m_Atk = 25;
+    o.m_Tec = 7;
+    o.SetElement(CEquipData::ICE);
+    CEquipData& r = Weapons(c, hand)[1];
+    r.m_BaseEquipId = Row(99201, CEquipParamData::SWORD, 0, 40, 12);
     r.m_Atk = 40;
     r.m_Tec = 12;
     r.SetElement(CEquipData::FIRE);
@@ -148,13 +225,15 @@
     // Has to come before SetWeaponAtkParam, which reads the record of the slot that is current at
     // the time of the call.
     c->m_Param.m_CurrentWeaponSlot = 1;
-    c->SetWeaponAtkParam(HAND::RIGHT);
+    c->SetWeaponAtkParam(hand);
     EXPECT_EQ(c->m_WeaponAtk, 40);
     EXPECT_EQ(c->m_WeaponTec, 12);
     EXPECT_EQ(c->m_WeaponElement, CEquipData::FIRE);
     EXPECT_EQ(c->m_WeaponAddEff, static_cast<int>(CEquipData::eADDEFF::BURN));
-    EXPECT_EQ(c->GetWeaponElement(HAND::RIGHT), CEquipData::FIRE);
-    EXPECT_EQ(c->GetWeaponElement(HAND::RIGHT, 0), 0) << "the other slot's record";
+    EXPECT_EQ(c->GetWeaponElement(hand), CEquipData::FIRE);
+    EXPECT_EQ(c->GetWeaponElement(hand, 0), 0) << "the other slot's record";
+    EXPECT_EQ(c->GetWeaponElement(Other(hand)), CEquipData::ICE) << "the other hand's record";
+    EXPECT_EQ(c->GetWeaponAddEff(hand), static_cast<int>(CEquipData::eADDEFF::BURN));
     EXPECT_EQ(c->GetWeaponAddEff(HAND::NONE), 0);
 
     c->SetWeaponAtkParam(HAND::NONE);
@@ -162,9 +241,16 @@
     // An empty hand is not the same as hand NONE: it has a record, and that record's zeros
     // overwrite the 40.
     c->m_Param.m_CurrentWeaponSlot = 0;
-    c->SetWeaponAtkParam(HAND::RIGHT);
+    c->SetWeaponAtkParam(hand);
     EXPECT_EQ(c->m_WeaponAtk, 0) << "the empty hand of slot 0";
     EXPECT_EQ(c->m_WeaponElement, 0);
+
+    c->m_Param.m_CurrentWeaponSlot = 1;
+    c->SetWeaponAtkParam(Other(hand));
+    EXPECT_EQ(c->m_WeaponAtk, 25) << "the other hand of slot 1";
+    EXPECT_EQ(c->m_WeaponTec, 7);
+    EXPECT_EQ(c->m_WeaponElement, CEquipData::ICE);
+    EXPECT_EQ(c->m_WeaponAddEff, 0);
 }
 
 // A gun in slot 0's right hand puts L2 on the first operator; a sword in slot 1 does not. The
